The main window never tells the user how far the tempo, the transposition and the volume can go. The user finds a limit only by stepping until the value stops changing. Pointing at one of these controls, including the tempo and transposition fields, should show its lowest and highest value. A transposition range should make the upward and downward directions obvious. The hint should need no new translations.

MakeSpinButtons receives a minimum and a maximum, passes them to SetRange and then attaches the read-only field. The two limits go nowhere else in that function, so nothing it sets up presents them to the user. The volume slider is in the same position: TrackBar1 gets setRange(0, 127) plus its step sizes, but no text that states those numbers. The spins clamp their position and do not wrap around, so a user at a limit just sees a button that has stopped having an effect.

A tooltip suits this because the client area is laid out at fixed pixel positions, and a permanent label would need space and a new geometry. I set the tooltip where the range itself is set, so the text comes from the same numbers that limit the control. For the spins that place is MakeSpinButtons, which covers every spin built through it and avoids a literal at each call. The field gets the same tooltip as the spin, because the field is the larger target and the one showing the value. For TrackBar1 I read minimum() and maximum() back from the slider instead of writing 0 and 127 a second time.

The text consists of figures around an ellipsis, so it needs no entry in the translation catalogue. A sentence such as "from 1 to 300" would need one in every language. The sign needs some care. The transposition runs from -36 to 51, and a bare 51 beside -36 does not read clearly as a shift upwards. When the minimum is below zero, a positive end therefore gets a plus sign. Zero never gets one, and a range that starts at zero or above stays unsigned. I write the ellipsis as an escape in the string literal, so the result does not depend on the compiler's source encoding.

For the tempo, MakeSpinButtons gets 1 and 300. Today neither the spin nor its field gets a tooltip there; afterwards both show "1 … 300". For the transposition, the arguments -36 and 51 give "-36 … +51" on the spin and on its field. The slider shows "0 … 127". Ranges, starting positions and step sizes are untouched, and no signal is connected, which matches the promise in the header that BuildMainControls connects nothing.

The tooltip is computed once, so a later SetRange on a spin would leave it outdated. The ranges are probably fixed for the life of the window, but I still have to check that nothing else changes them or sets its own tooltip on these widgets. Qt may also offer a tooltip to screen readers as a description, which is welcome here. A test should build the controls and compare the tooltips of UpDown1, Edit1, UpDown2, Edit2 and TrackBar1 with the three texts above, including the plus sign on 51 and its absence on 300 and 127.

@@ -57,8 +57,22 @@
     return field;
 }
 
+// One end of a range in figures, with a plus sign on a positive value when signs are wanted.
+QString RangeEnd(int value, bool withSign)
+{
+    return withSign && value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The tooltip of a control with a range: "1 … 300", or "-36 … +51" when the range reaches below
+// zero, so that its ends read as steps down and up. Figures alone need no translation.
+QString RangeText(int minimum, int maximum)
+{
+    const bool withSign = minimum < 0;
+    return QStringLiteral("%1 \u2026 %2").arg(RangeEnd(minimum, withSign), RangeEnd(maximum, withSign));
+}
+
 // The field is handed to the spin as its associate, and the keyboard's focus frame then spans
-// both.
+// both. Both show the range as their tooltip.
 SpinButtons *MakeSpinButtons(QWidget *parent, const char *name, QRect geometry, int minimum,
                              int maximum, int position, QLineEdit *field)
 {
@@ -68,6 +82,10 @@
     spin->SetRange(minimum, maximum);
     spin->SetPosition(position);
     spin->SetAssociate(field);
+    // On the field as well: it is the larger target, and the one that shows the value.
+    const QString range = RangeText(minimum, maximum);
+    spin->setToolTip(range);
+    field->setToolTip(range);
     return spin;
 }
 
@@ -155,6 +173,8 @@
     c.TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     c.TrackBar1->setGeometry(312, 24, 357, 25);
     c.TrackBar1->setRange(0, 127);
+    // Read back from the slider, so that the tooltip cannot differ from the range set above.
+    c.TrackBar1->setToolTip(RangeText(c.TrackBar1->minimum(), c.TrackBar1->maximum()));
     c.TrackBar1->setSingleStep(1);
     c.TrackBar1->setPageStep(2);
     c.TrackBar1->setValue(127);
